An "EP2" line matches only the one ID it spells out in full. A chip whose ID has a varying digit, or that comes with several different IDs, therefore has to be listed once per ID, and any revision nobody listed is never offered as a candidate.

Let the ID field of an "EP2" line leave a digit open with "?" and name several IDs separated by "/". A line should offer its chip once, however many of its IDs fit. An ID made only of "?" should match nothing, and so should an empty entry among several. Lists that use neither mark must give the same candidates as today.

MatchIdList takes the text between the first and second comma of an "EP2" line and compares it with the ID that was read. The comparison has two ways to succeed. Either the two texts are identical, or the ID read is exactly two characters longer, starts with the listed ID and ends with "00". Everything else is a miss, so a line can only ever describe one ID.

That is awkward for the data this function works on. Some chips probably differ only in a revision digit, and the same part may answer with a different code depending on its production. Today the list author has to repeat the whole line for each such code. A code nobody thought of gives no candidate, even though most of its digits are known.

The program already accepts the idea of an open digit elsewhere. The chip record's ID patterns have a wildcard for the high and the low hex digit of a byte. The detection list is the place where such tolerance is missing, so allowing it here extends an existing notion rather than inventing one.

I need two marks in the ID field. A question mark is the usual sign for one unknown character, and an ID read from the chip consists of hex digits, so the mark cannot collide with real data. For several IDs I use a slash. A comma is out of the question, because the commas divide the fields and everything after the second one is the candidate text.

A regular expression per line would also do the job, but it would give special meaning to characters that are plain text in the lists today, and it would need handling for malformed expressions. Two marks with a character-by-character comparison cover the need and cannot fail on bad input. An unusable ID simply does not match.

The comparison of one ID becomes a walk over both texts in step. A listed character fits itself, and the question mark fits any one hex digit. I use the form of std::equal that takes both ends, because it returns false for texts of unequal length. Without that, a short listed ID could match the beginning of a longer one, or the walk could run past the end of the shorter text.

The extra zero byte has to keep working, also for IDs with open digits. The rule stays as it is: the ID read may be two characters longer if those two are "00". The only difference is that the leading part is now compared with the same digit walk instead of starts_with. For a listed ID without a question mark, the digit walk is plain equality, so both ways of matching give the result they give now.

Take the line "3,1E0?,MAKER CHIP" with algorithm 3 and an ID read as "1E05". At present "1E0?" is not equal to "1E05", and the lengths are the same, so the zero-byte case does not apply and the line is skipped. With the open digit the first three characters fit themselves, the question mark fits "5", and "MAKER CHIP" is returned. An ID of "1E15" still misses, because the third character is fixed.

Take "3,1234/1250,MAKER CHIP" with an ID read as "125000". Now the whole field "1234/1250" is treated as one nine-character ID and cannot match. Afterwards "1234" is tried and fails, then "1250" is tried. It is two characters shorter than the ID read, which ends in "00", so it fits. An ID of "125001" fits neither entry.

Two degenerate inputs need a decision. An ID such as "????" would fit any two-byte code and would put its chip among the candidates of every such probe, which tells the user nothing. I treat an ID without a single fixed digit as matching nothing. That check has to exempt the empty field, because a line with nothing between its commas matches an empty ID today, and I do not want to change what such a line gives.

The other case is an empty entry in a field with several IDs, for instance from a trailing slash in "1234/". If that entry were compared like any other, it would fit an empty ID, so a probe that read nothing would offer the chip because of a typing slip. Entries of a divided field are therefore skipped when they are empty. A field without a slash takes the direct route and keeps its present meaning, including when it is empty.

The result stays simple for callers. A line contributes its text once, as soon as one of its IDs fits, and the texts come in file order. The form fills its device choice from the probe results, so a line with "1234/123?" must not show the same chip twice for the ID "1234". I also do not rank full IDs ahead of open ones, because the file order is what the function promises and it lets the list author decide which chip comes first.

ProbeOne needs no new logic. It already removes the blanks from the ID before the lookup, and that now matters a little more, since an open digit is tied to its position in the text. I say so in the comment there. Blanks inside a listed ID remain significant, as they are today. The declaration's comment in the header speaks only of equality and deserves a matching sentence in a separate change, since the behaviour it describes remains correct for fully spelled IDs.

The tests for MatchIdList should pin the new cases beside the existing ones. They need an open digit that fits and a fixed digit that does not, an open digit combined with the extra zero byte, and a second ID that fits where the first does not. They also need a field in which two IDs fit but the text comes back once. Finally, "????" against "1E05" and "1234/" against an empty ID must return no candidates, while an entirely empty field must still match an empty ID.

@@ -5,9 +5,14 @@
  * reads its ID and collects the matching list texts. Reading headers works on the shared chip
  * record, so own_.Keep is called before each read and own_.PutBack before the host reselects a
  * chip.
+ *
+ * The ID field of an IdList line is one ID ("1E05") or several divided by '/' ("1E05/1E0D"). A
+ * '?' in an ID leaves that digit open ("1E0?"). A line with several IDs still stands for one
+ * chip and gives one candidate per lookup.
  */
 #include "fusebay/chiptools/eprom_detect.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "fusebay/chiptools/text_lines.h"
@@ -19,6 +24,12 @@
 namespace {
 
 constexpr std::string_view kAlgorithmExtension = ".bl";
+
+// The marks of an "EP2" line's ID field. Neither is a hex digit, so neither can be part of an ID
+// read, and neither is the comma that divides the fields.
+constexpr char kOpenIdDigit = '?';
+constexpr char kIdSeparator = '/';
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
 
 // Field 1 of an "EP2" line as a number; false when it is not one.
 bool LineNumber(std::string_view field, int& number) {
@@ -30,6 +41,47 @@
   return error == std::errc() && end == field.data() + field.size();
 }
 
+// The listed digits against the digits read, one by one: a listed digit fits itself, an open one
+// any hex digit. Texts of different lengths never fit.
+bool DigitsFit(std::string_view listed, std::string_view digits) {
+  return std::equal(listed.begin(), listed.end(), digits.begin(), digits.end(), [](char want, char got) {
+    return want == got || (want == kOpenIdDigit && kHexDigits.find(got) != std::string_view::npos);
+  });
+}
+
+// One listed ID against the ID read.
+bool IdFits(std::string_view listed, std::string_view idText) {
+  // An ID of open digits only would fit every chip with an ID of that length, so it fits none.
+  // The empty ID is no such case: it fits an empty ID read.
+  if (!listed.empty() && listed.find_first_not_of(kOpenIdDigit) == std::string_view::npos) return false;
+  if (DigitsFit(listed, idText)) return true;
+  // The ID read may carry one extra zero byte: a listed 1234 matches 1234 and 123400, but not
+  // 123401. With an open digit, 12?4 matches 123400 in the same way.
+  return idText.size() == listed.size() + 2 && idText.ends_with("00") &&
+         DigitsFit(listed, idText.substr(0, listed.size()));
+}
+
+// Takes the first ID off the field, together with the separator after it.
+std::string_view TakeListedId(std::string_view& field) {
+  const std::size_t end = field.find(kIdSeparator);
+  const std::string_view listed = field.substr(0, end);
+  field.remove_prefix(end == std::string_view::npos ? field.size() : end + 1);
+  return listed;
+}
+
+// The whole ID field of an "EP2" line against the ID read: true when one of its IDs fits.
+bool IdFieldFits(std::string_view field, std::string_view idText) {
+  // A field without a separator is one ID, even when it is empty.
+  if (field.find(kIdSeparator) == std::string_view::npos) return IdFits(field, idText);
+  while (!field.empty()) {
+    const std::string_view listed = TakeListedId(field);
+    // An empty entry is a slip of the list ("1234/"): taken as an ID, it would offer the chip
+    // whenever no ID could be read.
+    if (!listed.empty() && IdFits(listed, idText)) return true;
+  }
+  return false;
+}
+
 // Holds the pin-contact capability off and puts it back however the probing ends.
 class CapabilityOff {
  public:
@@ -46,6 +98,8 @@
 
 }  // namespace
 
+// The lines come back in file order whether their IDs are spelled in full or have open digits, so
+// the list itself decides which of two fitting chips is offered first.
 std::vector<std::string> MatchIdList(const std::vector<std::string>& idList, int algorithm,
                                      std::string_view idText) {
   std::vector<std::string> out;
@@ -56,13 +110,10 @@
     if (!LineNumber(std::string_view(line).substr(0, first), number) || number != algorithm) continue;
     const std::size_t second = line.find(',', first + 1);
     if (second == std::string::npos) continue;
-    const std::string_view id = std::string_view(line).substr(first + 1, second - first - 1);
-    // The ID read may carry one extra zero byte: a listed 1234 matches 1234 and 123400, but not
-    // 123401.
-    const bool match = id == idText || (idText.size() == id.size() + 2 && idText.starts_with(id) &&
-                                        idText.ends_with("00"));
-    // Keeps everything after the second comma, further commas included.
-    if (match) out.push_back(line.substr(second + 1));
+    const std::string_view field = std::string_view(line).substr(first + 1, second - first - 1);
+    // Keeps everything after the second comma, further commas included. The text is added once,
+    // however many IDs of the field fit.
+    if (IdFieldFits(field, idText)) out.push_back(line.substr(second + 1));
   }
   return out;
 }
@@ -149,7 +200,9 @@
   // returned.
   if (r) return r;
   if (off) return off;
-  // Blanks are taken out first, so an ID read as "12 34" is looked up as "1234".
+  // Blanks are taken out first, so an ID read as "12 34" is looked up as "1234". The lookup
+  // compares digit by digit, and a blank left in would shift the digits against the open ones of
+  // a listed ID.
   for (std::string& c : MatchIdList(IdList, index, RemoveBlanks(TrimBlanks(id)))) candidates.push_back(std::move(c));
   return ec::Ok;
 }
